The boolean and number tests in the settings value tests each declare their own case struct and their own loop to run it. The two copies differ only in the integer type and in the failure text: the boolean loop reports the value a setting started from, and the number loop leaves it out. Please have both tables share one case layout and one way of running it, so that failures in both report the starting value. Keep the existing rows, their order and their expectations, because later checks in the number test read what its rows leave behind.

BooleanRules and NumbersAndTheirRules are both table tests, and each one carries its own machinery. Each declares a local struct Case with key, value, before, expected and live. Each then runs the same three steps per row: write before through live, call Apply with the key and the value, and compare the setting with expected. The only difference between the two structs is that the last three members use uint8_t in one and int32_t in the other.

The loops have already drifted apart. The boolean loop ends its message with " from " and the starting value, while the number loop stops after the key and the value. The starting value matters for numbers too, because it helps to tell a key that wrote the wrong number from a key that wrote nothing. Two copies invite more drift of this kind, since an improvement to one loop does not reach the other.

I want one row type and one function that runs a table, both in the anonymous namespace next to Apply. The row type becomes a template, ValueCase<T>, where T is the type of the settings. The function CheckCases takes a reference to an array of such rows and deduces both T and the length, so a test only names its table. The tables keep their braces and columns, so the rows themselves need no change.

One alternative is a single non-template row that holds int32_t values for both tables. It does not work with the live pointer: the boolean settings are uint8_t, and writing four bytes through a pointer to one of them would overwrite its neighbours. A setter callback or a variant would avoid that, but it would make every row heavier than it is today. The template keeps the pointer exactly typed, and a row that points at a setting of the wrong type still fails to compile.

Value-parameterized tests are the other obvious candidate. They would turn each row into a test of its own, and the number test cannot be split like that. The comment after its loop says that the following checks read what the last cases for each key left behind and that the order of the cases matters. CheckCases therefore walks the array from front to back and restores nothing. I put that in its comment, because someone could otherwise add a restore to a shared helper and think it harmless.

Take the row for "SpamLimit" with the value "12abc", which starts at 30 and expects 12. Under the present loop the setting is set to 30, the key is applied and the result is compared with 12. If the comparison fails, the text added to it is "SpamLimit=12abc". Under CheckCases the same assignments and the same comparison happen, and the text becomes "SpamLimit=12abc from 30". A result of 30 is then recognisable at once as a value that was never written.

For a boolean row nothing changes, not even the text. "Sound" with "YES" starts at 0 and expects 1, and a failure adds "Sound=YES from 0" both before and after. The conversion int(c.before) has to stay in the shared message, because a uint8_t streamed directly would be printed as a character, and a 0 would then be unreadable. For the int32_t table the conversion does no harm, since the values already fit an int.

The line number of a failed comparison now lies in CheckCases instead of in the test body. Little is lost by that, because today the number also points at a loop shared by a whole table and never at a row. GoogleTest still names the running test, and the message identifies the row by key, value and starting value. For the same reason I see no need for a SCOPED_TRACE around the two calls.

The array length needs std::size_t as a template parameter, so I include <cstddef> directly instead of relying on another header to bring it in. The tables become const, which is safe: constness applies to the row and its pointer member, not to the setting that the pointer refers to, so the assignment through live still compiles. The comments about the before values and the chat colours describe the rows, so they stay above their tables.

No new test is needed, as the two existing tables exercise the shared function with both types. What has to hold is that every row is still run with the same expected value, and that the checks after the number table still find the state they rely on. For example, the last row there sets "PartyMessageColor" from 368 to 55, and that 55 must still be in place when the loop is done. Since CheckCases leaves each setting as its last row made it, those later checks see the same values as now.

@@ -1,6 +1,7 @@
 // How each key of "qm.cfg" is applied: the value rules of the key table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,28 @@
     ApplyConfigKey(id, value, true);
 }
 
+// One row of a value table: the setting behind live starts at before, and applying the key with
+// value must leave it at expected. T is the type of the table's settings, uint8_t for the booleans
+// and int32_t for the numbers.
+template <typename T> struct ValueCase {
+    const char* key;
+    const char* value;
+    T before;
+    T expected;
+    T* live;
+};
+
+// Runs the rows in table order. Nothing is put back afterwards: each setting stays as its last row
+// left it, and the checks that follow a table may rely on that.
+template <typename T, std::size_t N> void CheckCases(const ValueCase<T> (&cases)[N]) {
+    for (const ValueCase<T>& c : cases) {
+        *c.live = c.before;
+        Apply(c.key, c.value);
+        // As an int, since a uint8_t would be printed as a character.
+        EXPECT_EQ(*c.live, c.expected) << c.key << "=" << c.value << " from " << int(c.before);
+    }
+}
+
 } // namespace
 
 TEST(SettingsKeys, TableHasEveryKeyWithItsIdAndIgnoresLetterCase) {
@@ -61,13 +84,7 @@
     // The before value is the opposite of the expected one wherever the key must write. Where both
     // are equal, the case checks that the value does not change the setting, as with "medium" for
     // "Mouse".
-    struct Case {
-        const char* key;
-        const char* value;
-        uint8_t before;
-        uint8_t expected;
-        uint8_t* live;
-    } cases[] = {
+    const ValueCase<uint8_t> cases[] = {
         {"Sound", "YES", 0, 1, &g_OptionSound},
         {"Sound", "true", 1, 0, &g_OptionSound},
         {"Sound", "on ", 1, 0, &g_OptionSound}, // the value keeps its spaces
@@ -92,11 +109,7 @@
         {"ClientFirstLaunch", "no", 1, 0, &g_ConfigClientFirstLaunch},
         {"ColorOutOfRange", "off", 1, 0, &g_OptionColorOutOfRange},
     };
-    for (const Case& c : cases) {
-        *c.live = c.before;
-        Apply(c.key, c.value);
-        EXPECT_EQ(*c.live, c.expected) << c.key << "=" << c.value << " from " << int(c.before);
-    }
+    CheckCases(cases);
 
     // The key has two targets, the stored option and the flag that popup help itself uses. The
     // flag starts at 1 so that the 0 must come from this call.
@@ -122,13 +135,7 @@
     // Chat colours are given as 24 bits, in hex after "#" or in decimal, and stored with 5 bits a
     // channel. For "#FF0000" red is 0xFF >> 3 = 31, moved up 10 bits to 0x7C00; 16777215 is white
     // and gives 0x7FFF.
-    struct Case {
-        const char* key;
-        const char* value;
-        int32_t before;
-        int32_t expected;
-        int32_t* live;
-    } cases[] = {
+    const ValueCase<int32_t> cases[] = {
         {"SoundVol", "128", 255, 128, &g_OptionSoundVol},
         {"SoundVol", "99999999999", 0, INT32_MAX, &g_OptionSoundVol}, // saturates instead of overflowing
         {"SpamLimit", "12abc", 30, 12, &g_ConfigSpamLimit},
@@ -151,11 +158,7 @@
         {"HighlightColorFriend", "70", 63, 70, &g_OptionHighlightColorFriend},
         {"PartyMessageColor", "55", 368, 55, &g_OptionPartyMessageColor},
     };
-    for (const Case& c : cases) {
-        *c.live = c.before;
-        Apply(c.key, c.value);
-        EXPECT_EQ(*c.live, c.expected) << c.key << "=" << c.value;
-    }
+    CheckCases(cases);
     // These three checks read what the table's last cases for each key left behind, so the order
     // of the cases matters: the font is 0 because "-3" comes after "7".
     EXPECT_EQ(g_TooltipFont, 0);
